When the pipeline cache file matches the device but the driver refuses its data, for example because the file is damaged behind its header, the renderer runs without any pipeline cache. Nothing can then be saved, so the bad file survives and the next start fails the same way. Such a file should lead to an empty cache, as a foreign one does, and be reported in the log.

CreatePipelineCache makes one call to vkCreatePipelineCache, with the file's bytes as initial data if there are any. Any result other than VK_SUCCESS sets pipeline_cache to nullptr. That result does not say whether the driver cannot make a cache at all or merely dislikes the data it was given, and the present code treats both the same. The comment at the top promises an empty cache for a missing, unreadable or foreign file, but a file that passes the header comparison and is then refused by the driver gets no cache. The header comparison says nothing about the bytes behind the header, so such a file is possible.

The loss is worse than slower pipeline creation in one run. A null pipeline_cache makes saving return false, and the renderer's own save goes to the same pipeline_cache_path that the cache is loaded from. The file that caused the failure is therefore never replaced, and a driver that refuses it once will probably refuse it at every start. An empty cache breaks that cycle, because a later successful save overwrites the bad file.

I make a second call with initialDataSize 0 and pInitialData nullptr, but only when the first call fails and bytes is not empty. Checking the payload myself is not an option, since its format belongs to the driver. Deleting the file on failure would help only the next start, and it would throw away good data if the failure had another cause, such as a shortage of memory. I do not test for particular error codes either: drivers may differ in what they return for bad data, and one extra attempt does no harm. The refusal goes to the log through the same qzsysdebug::Debug call that the file uses for a cache that does not fit the device.

Take a file of 4096 bytes with a fitting header and damaged data behind it, and a driver that answers VK_ERROR_INITIALIZATION_FAILED. Today there is one call with size 4096, and pipeline_cache ends up null. With the fallback, the log line is written, a second call passes size 0 and a null pointer, and pipeline_cache holds the empty cache if that call succeeds. For a missing file, the first call already has size 0, so a failure there leads straight to nullptr without a second attempt, as it does now.

If both calls fail, pipeline_cache must still be null, so the final check looks at the result of the last call made. A test with a fake vkCreatePipelineCache should pin down three cases: refused data followed by success, where the second call has size 0 and a null pointer; failure of both calls, which leaves null; and failure without initial data, which makes exactly one call. The comment at the top also needs to name refused data among the causes of an empty cache.

@@ -2,8 +2,9 @@
  * Seeds a Vulkan pipeline cache from a file, writes its contents back, and makes the descriptor
  * pool and the occlusion query pool. Loading reads the whole file, compares its header with the
  * physical device and hands the bytes to the driver as initial data; a missing, unreadable or
- * foreign file leads to an empty cache instead. The device and its properties must be known before
- * the cache is created. A null pipeline_cache stands for no cache, and saving then returns false.
+ * foreign file, or one whose data the driver refuses, leads to an empty cache instead. The device
+ * and its properties must be known before the cache is created. A null pipeline_cache stands for no
+ * cache, and saving then returns false.
  */
 #include "core/sys/qzsysdebug.h"
 #include "core/sys/qzsysfile.h"
@@ -81,9 +82,21 @@
     // Size 0 with a null pointer makes the driver start an empty cache.
     info.initialDataSize = bytes.GetCount();
     info.pInitialData = bytes.IsEmpty() ? nullptr : bytes.data;
+    const auto createCache = qzvk_Call<PFN_vkCreatePipelineCache_qz>(qzvk.vkCreatePipelineCache);
+    VkResult result = createCache(device, &info, nullptr, &pipeline_cache);
+    // A fitting header says nothing about the bytes behind it. Without this second try a damaged file
+    // would stay for good: no cache means no save, and only a save replaces the file.
+    if (result != VK_SUCCESS && !bytes.IsEmpty())
+    {
+        const qzstring_u8 shown = qzstring_u8::ConstructFromString(pipeline_cache_path);
+        qzsysdebug::Debug(true, kPipelineCacheLogModule,
+                          "(pipeline cache file '%s' refused by the driver, starting empty)\n", shown);
+        info.initialDataSize = 0;
+        info.pInitialData = nullptr;
+        result = createCache(device, &info, nullptr, &pipeline_cache);
+    }
     // Without a cache pipelines are only slower to make.
-    if (qzvk_Call<PFN_vkCreatePipelineCache_qz>(qzvk.vkCreatePipelineCache)(device, &info, nullptr, &pipeline_cache) !=
-        VK_SUCCESS)
+    if (result != VK_SUCCESS)
     {
         pipeline_cache = nullptr;
     }
